The rotated view selection test picks the elevator area by a band only, so a broken click on an area in a turned or tilted view would go unnoticed. Once the view has been turned, clicks along the drawn area's axis should be checked to select it, and clicks clearly beside it or past its end to select nothing. The band check must still stand on its own.

For the elevator area, the loop resets the workmodes, creates the workmode from createSelectRectangleAreaWorkmode, makes elevatorUsage selectable and pushes it. Then it goes straight to bandAround with the drawn points of (-1, -1) and (1, -1) and expects areasSelected() to be 1. The fixture's comment says the same: the click is on the track, and the band goes around what is drawn. The area workmode also promises that, in a turned or tilted view, a click inside a drawn area selects it. Nothing in this part of the loop holds it to that, so hit testing that ignores the camera's angle for areas could slip through while the band still passes.

I put the clicks between pushWorkmode(areas) and the band, because the workmode is already in place there and the loop supplies the different camera angles. A separate test would have to repeat the turning and the workmode set-up for the same coverage. The workmode promises the click for turned or tilted views, while its top view measures on the map and is described in terms of the band. I therefore guard the clicks with turn.dragBy != QPoint() and claim nothing about clicks in the view as it opens.

The misses come first, while no area is selected. One is at (0, 0), one metre to the side of the middle of the axis, and the other is at (2, -1), one metre past the end at (1, -1). The second matters because a test of distance to an endless line through the axis would wrongly accept it. The hits are at x = -0.8, 0 and 0.8 on y = -1, which covers the middle and a place 0.2 m inside each end. They use drawn with its default height of 0. The area is probably drawn slightly above the floor, but points on its axis should leave enough margin for that in a tilted view.

Each hit has to be followed by clearAreaItems(). The workmode adds an area once per id and usage, so without the clearing a first successful click would keep the count at 1 and hide a failure at the other two places. The clearing after the last hit also matters for the band, which could otherwise pass on an area that a click had selected. The workspace already offers this call, so the fixture needs no new helper.

As an example, take a turned view and the map point (0, -1). At present no click is sent there, and the only count read is the 1 after the band. With the new checks, the click at (0, 0) must leave areasSelected() at 0, the click at (0, -1) must bring it to 1, and the band must then reach 1 again from an empty selection. The failure messages carry the map place with the current yaw and pitch, so a failing angle can be identified. The fixture's comment has to mention the area's clicks as well.

@@ -74,7 +74,8 @@
 // The live view over the office floor with one track and one elevator area,
 // turned by a plain left drag through the default workmode as the operator
 // turns it, then selected as the operator sees it: a click on the track where
-// it is drawn, and a band drawn around what is drawn.
+// it is drawn, clicks in and beside the area once the view is turned, and a
+// band drawn around what is drawn.
 class RotatedViewSelection : public ::testing::Test {
 protected:
     RotatedViewSelection()
@@ -259,6 +260,27 @@
         const auto areas = workspace_->createSelectRectangleAreaWorkmode("");
         areas->setSelectableKind(elevatorUsage, 0xFF00FF00);
         workspace_->pushWorkmode(areas);
+        // A click selects an area in a turned or tilted view, so the view as it opened is left to
+        // the band.
+        if (turn.dragBy != QPoint()) {
+            // One metre to the side of the middle of the area's axis, and one metre past its end.
+            // They come before the hits, while no area is selected.
+            const irr::core::vector2df misses[] = {{0, 0}, {2, -1}};
+            for (const irr::core::vector2df& miss : misses) {
+                click(drawn(miss.X, miss.Y));
+                EXPECT_EQ(areasSelected(), 0u) << "by click off the area at " << miss.X << ", " << miss.Y << ", yaw "
+                                               << camera->currentYaw() << " pitch " << camera->currentPitch();
+            }
+            // The middle of the axis and a place 0.2 m inside each of its ends.
+            for (const float x : {-0.8f, 0.0f, 0.8f}) {
+                click(drawn(x, -1));
+                EXPECT_EQ(areasSelected(), 1u) << "by click on the area at " << x << ", -1, yaw "
+                                               << camera->currentYaw() << " pitch " << camera->currentPitch();
+                // Otherwise the area selected here could pass for one selected by the next click
+                // or by the band.
+                workspace_->clearAreaItems();
+            }
+        }
         bandAround({drawn(-1, -1), drawn(1, -1)});
         EXPECT_EQ(areasSelected(), 1u) << "by band";
         workspace_->resetWorkmodes();
